Two tray tests, the one that chooses each presence item and the one that applies unknown presence values, check the marks only on items that happen to be in the menu. A missing item, or no items, passes silently. Both should require all four items, in menu order, with exactly the right one checked.

Both tests loop over what `shell.presence_marks()` returns and compare each `checked` flag with whether its id is the wanted one. This only says that the items found are consistent. It never says that the wanted item was found, so "exactly one mark, on the right item" is not really checked. `presence_marks()` collects the children of submenu entries, so it returns an empty list when the menu has no submenu or the submenu has no children, and the loop body then never runs.

Take the round that fires `presence_dnd`. If the list came back with only online, idle and offline, all unchecked, every comparison would be false against false and the test would pass with nothing marked. An empty list would pass too. With a whole-list comparison the expected value has four pairs, with `presence_dnd` true and the other three false, so both of those lists fail. The same holds for the value "away": the expected list has `presence_online` true and the rest false, whereas today a list without online passes as long as the other items are unchecked.

I want the expected list built in one place, in the `Tray` fixture, because both tests need the same four ids and differ only in which one is checked. A size check before each loop would catch a missing item, but it would still accept a duplicated or misnamed one, and it would leave the order open. Writing out four pairs at each place is not practical in the first test, where the checked id changes every round. `EXPECT_EQ` on the two vectors also prints both lists when they differ, so the `" / " << id` part of the message is no longer needed; the id or value of the round still is.

The order online, idle, dnd, offline has to match the menu, since `presence_marks()` reports items in menu order. Nothing in the tray itself has to change: a correct menu already gives exactly these lists after each event and after each unknown value. The expectation stays non-fatal, so a failure in one round still lets the later rounds run.

@@ -26,6 +26,15 @@
   // Gives null while no menu state is managed. Tests that dereference the result directly rely on
   // SetUp having succeeded.
   std::shared_ptr<TrayMenuState> state() { return shell.app().state().try_get<TrayMenuState>(); }
+  // What presence_marks() must give when `checked_id` alone is checked: all four items in menu
+  // order. Comparing the whole list also catches an item that is missing, which a loop over the
+  // marks found would pass over.
+  static std::vector<std::pair<std::string, bool>> marks_with_only(const std::string& checked_id) {
+    std::vector<std::pair<std::string, bool>> marks;
+    for (const char* id : {"presence_online", "presence_idle", "presence_dnd", "presence_offline"})
+      marks.emplace_back(id, checked_id == id);
+    return marks;
+  }
   Shell shell;
 };
 
@@ -241,7 +250,7 @@
     actions.clear();
     shell.backend().headless_tray().fire_menu_event(shell.app(), c.id);
     EXPECT_THAT(actions, ElementsAre(c.payload)) << c.id;
-    for (const auto& [id, checked] : shell.presence_marks()) EXPECT_EQ(checked, id == c.id) << c.id << " / " << id;
+    EXPECT_EQ(shell.presence_marks(), marks_with_only(c.id)) << c.id;
   }
   EXPECT_THAT(shell.operations_after_setup(), IsEmpty());
 }
@@ -347,7 +356,7 @@
     // The value is appended as received, without quotes or trimming, so the empty one leaves the
     // text ending in a colon and a space.
     EXPECT_EQ(log.lines[0].text, std::string("unknown presence preference received: ") + value);
-    for (const auto& [id, checked] : shell.presence_marks()) EXPECT_EQ(checked, id == "presence_online") << value;
+    EXPECT_EQ(shell.presence_marks(), marks_with_only("presence_online")) << value;
   }
   log.lines.clear();
   EXPECT_TRUE(apply_presence_to_tray(*state(), "idle").ok());
